The rows behind the stock-difference tests and the debt-text tests are hard to read and easy to get wrong. Stock lines are written as runs of up to eight bare numbers, so a repricing, an inventory line and a retail return look alike. The accepted stock document is spelled out in two places. In the debt rows, the contract link is worked out from the part number, and the cancelled part stands apart from the others. Make these rows say what they are where they are written. The tests must put the same data in the database and expect the same results.

The stock-difference tests describe their data through two helpers, `document` and `line`. Both take plain numbers by position, and `line` takes up to eight of them, five with defaults. A reader of `line(5, 6, 2, 1, 0, 0, 1, 99)` has to count commas to learn that 1 is the factor, the next two zeros are the repriced batch and the lack, the following 1 is the retail mark, and 99 is the retail item.

The cost is more than slow reading. `reprices` is an `int` and `lack` a `double`, and they are neighbours in the parameter list. If a caller swaps them, the call still compiles: a lack of 0.5 placed one position too early is converted to an `int` and becomes 0, with at most a compiler warning. The test would then fail on a missing batch, or in an unlucky case check less than its comment says.

The repricing call has a trap of its own. `line(4, 5, 6, 1, 4)` takes the new batch second and the old one last, although the operation reads as moving goods from the old batch to the new one. The present code needs a comment with a worked example to explain this, which suggests that the interface itself is at fault.

The document row is also written out twice. The stock functions test builds an insert into `DM_DOC` with the same six columns and the same accept date as `document` in `StockDifferences`, including the same conditional that turns a source of 0 into null. I move `document` up into `Steps72101`, so both tests use it. The call in the stock functions test becomes `document(lot, c.type, c.warehouse, c.source, c.accepted)` and yields the same statement.

For the document types I add a small enum whose values are the numbers the tests already write: 1, 2, 3, 4, 8 and 9. The `type` parameter stays an `int`, because the stock functions test passes `c.type` from its table, and an unscoped enum converts to `int` without a cast. In `document` the source now defaults to 0 and the accepted flag to 1, since most documents in these tests are accepted and most of the differences test's calls have no source to state beyond 0.

For the lines I considered a structure with named members filled in at each call. Designated initialisers would read well, but I do not want to depend on a language level that I have not confirmed for this project, and filling members one by one would take several statements per row. The tests use only four forms of line, so four helpers fit better: `line` for a plain one, `repricingLine`, `inventoryLine` and `retailLine`. Each takes only the values that matter to its form.

All four end in `addLine`, which is the former `line` with its defaults taken away. It keeps the same columns, the same running key from `line_` and the same retail date of 2026-02-03 on every row. The long positional list therefore survives in one private spot of the fixture, written four times directly above its definition, where the order is easy to compare. Without defaults, a helper that forgets a value does not compile.

The repricing shows that the data is unchanged. Today `line(4, 5, 6, 1, 4)` writes document 4, batch 5, quantity 6, factor 1 and repriced batch 4, with lack 0, retail mark 0 and a null retail item. Under the new code, `repricingLine(4, 4, 5, 6)` calls `addLine(4, 5, 6, 1, 4, 0, 0, 0)` and so writes exactly those values. The call now gives the old batch before the new one, in the direction in which the quantity moves.

The retail return works the same way. `retailLine(5, 6, 2, 99)` passes quantity 2, factor 1, no repriced batch, lack 0, retail mark 1 and item 99, which is what the eight-number call gives now. The sale `retailLine(5, 7, 1.23456)` leaves the item at 0, and `keyOrNull` writes that as null, as the conditional does today.

One row must deliberately not become a retail line. The line of 5 on batch 7 has no retail mark, and its comment explains that batch 7 would stand at -6.235 instead of -1.235 if it counted. It stays a plain `line(5, 7, 5)`, whose retail mark is 0, and I keep its comment. The two inventory lines keep the lacks 0.5 and 0.0000001; the latter is still a `double` formatted by `arg`, so its SQL text is the same as before.

The debt parts have a different form of the same problem. Their table has six columns, and the contract link is found afterwards by comparing the part number with "1" and "3" in a nested conditional. Anyone who adds a part or changes a number has to notice that rule in the insert below the table. The cancelled part 6 needs a separate insert only because the table has no column for the cancel flag.

I give the table two more columns, cancel and link. Part 1 then shows link 2, part 3 shows null, and the other uncancelled parts show 1, which is what the conditional gives today. Part 6 joins the table with amount 888, cancel 1, and null for both organisation and link. Its present insert leaves those two columns out, and null is already accepted for both in other rows. The part is cancelled, so it should stay out of every debt whatever its link is; the debt tests will confirm that. The values stay strings, because several have to be the word null and the payments that follow are written as strings as well.

Part 6 is now inserted between parts 5 and 7 instead of after part 10. Its key is still 6, so the stored rows do not differ by their order of arrival, and the fixture's `insert` switches the table's triggers off around each row, so nothing reacts to the sequence either.

No new test case is needed, because the existing expectations check the rewrite. If a helper mapped a value to the wrong column, the differences of a batch would change: swapping the old and new batch, for example, would reverse the signs of batches 4 and 5. A wrong link on part 1 or 3 should likewise move an amount to another contract in the texts built from the contract links. Every expectation has to stay as it is, and all the tests that use these rows should be run, including the stock functions test with its three factors.

@@ -40,6 +40,24 @@
             return e.Message();
         }
         return QString();
+    }
+    // The stock document types that tests name, each with its DM_DOC_TYPE_ID.
+    enum TStockDocType { sdReceipt = 1, sdIssue = 2, sdInventory = 3, sdTransfer = 4, sdRetail = 8, sdRepricing = 9 };
+    // A key as SQL text; 0 stands for no key and is written as null.
+    static QString keyOrNull(int key) { return key ? QString::number(key) : QStringLiteral("null"); }
+    // A stock document, accepted unless the call says otherwise. The accept date is written for
+    // documents that are not accepted as well, so only the ACCEPTED flag can keep them out of a
+    // count.
+    void document(int key, int type, int warehouse, int source = 0, int accepted = 1)
+    {
+        insert(QStringLiteral("DM_DOC"),
+               QStringLiteral("DM_DOC_ID,DM_DOC_TYPE_ID,DM_WAREHOUSES_ID,DM_SOURCE_WH_ID,ACCEPTED,ACCEPT_DATE"),
+               QStringLiteral("%1,%2,%3,%4,%5,'2026-02-01 10:00'")
+                   .arg(key)
+                   .arg(type)
+                   .arg(warehouse)
+                   .arg(keyOrNull(source))
+                   .arg(accepted));
     }
     // The parts of a text between ", ", sorted: the groups of a debt text
     // come in the order the server groups them.
@@ -254,14 +272,7 @@
             SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(factor));
             ++lot;
             insert(QStringLiteral("DM_LOTS"), QStringLiteral("DM_LOTS_ID,DM_MEDS_ID"), QStringLiteral("%1,%1").arg(lot));
-            insert(QStringLiteral("DM_DOC"),
-                   QStringLiteral("DM_DOC_ID,DM_DOC_TYPE_ID,DM_WAREHOUSES_ID,DM_SOURCE_WH_ID,ACCEPTED,ACCEPT_DATE"),
-                   QStringLiteral("%1,%2,%3,%4,%5,'2026-02-01 10:00'")
-                       .arg(lot)
-                       .arg(c.type)
-                       .arg(c.warehouse)
-                       .arg(c.source ? QString::number(c.source) : QStringLiteral("null"))
-                       .arg(c.accepted));
+            document(lot, c.type, c.warehouse, c.source, c.accepted);
             // Small numbers reach the statement in exponent form, 0.00001 as 1e-05, which SQL
             // Server reads as a float literal.
             insert(QStringLiteral("DM_TRANSFERS"),
@@ -297,26 +308,31 @@
 class StockDifferences : public Steps72101
 {
 protected:
-    // A document of the type with one line: its batch, quantity, factor,
-    // the batch it reprices (0: none), lack and retail marks.
-    void document(int key, int type, int warehouse, int source, int accepted)
-    {
-        // The accept date is written for documents that are not accepted as well, so only the
-        // ACCEPTED flag can keep them out of the count.
-        insert(QStringLiteral("DM_DOC"),
-               QStringLiteral("DM_DOC_ID,DM_DOC_TYPE_ID,DM_WAREHOUSES_ID,DM_SOURCE_WH_ID,ACCEPTED,ACCEPT_DATE"),
-               QStringLiteral("%1,%2,%3,%4,%5,'2026-02-01 10:00'")
-                   .arg(key)
-                   .arg(type)
-                   .arg(warehouse)
-                   .arg(source ? QString::number(source) : QStringLiteral("null"))
-                   .arg(accepted));
-    }
-    // For a repricing the new batch goes in "lot" and the old one in "reprices": line(4, 5, 6, 1,
-    // 4) moves 6 from batch 4 to batch 5. The retail date is set on every line, whether marked as
-    // accepted in retail or not, so the mark alone decides.
-    void line(int doc, int lot, double quantity, double factor = 1, int reprices = 0, double lack = 0,
-              int retail = 0, int retailItem = 0)
+    // A plain line: a quantity of the batch, and the factor that turns it into the base measure.
+    void line(int doc, int lot, double quantity, double factor = 1)
+    {
+        addLine(doc, lot, quantity, factor, 0, 0, 0, 0);
+    }
+    // A repricing moves the quantity from the old batch to the new one. The row stands on the new
+    // batch and names the old one as the batch it reprices.
+    void repricingLine(int doc, int oldLot, int newLot, double quantity)
+    {
+        addLine(doc, newLot, quantity, 1, oldLot, 0, 0, 0);
+    }
+    // An inventory line is written with the quantity 0, so only its lack can count.
+    void inventoryLine(int doc, int lot, double lack)
+    {
+        addLine(doc, lot, 0, 1, 0, lack, 0, 0);
+    }
+    // A line accepted in retail: a sale, or a return when a retail item is given.
+    void retailLine(int doc, int lot, double quantity, int retailItem = 0)
+    {
+        addLine(doc, lot, quantity, 1, 0, 0, 1, retailItem);
+    }
+    // The row behind the four kinds of line above; the tests call those. The retail date is set on
+    // every line, whether marked as accepted in retail or not, so the mark alone decides.
+    void addLine(int doc, int lot, double quantity, double factor, int reprices, double lack, int retail,
+                 int retailItem)
     {
         insert(QStringLiteral("DM_TRANSFERS"),
                QStringLiteral("DM_TRANSFERS_ID,DM_DOC_ID,DM_LOTS_ID,QUANTITY,MEASURE_FACTOR,DM_REPRICE_LOTS_ID,LACK,"
@@ -327,10 +343,10 @@
                    .arg(lot)
                    .arg(quantity)
                    .arg(factor)
-                   .arg(reprices ? QString::number(reprices) : QStringLiteral("null"))
+                   .arg(keyOrNull(reprices))
                    .arg(lack)
                    .arg(retail)
-                   .arg(retailItem ? QString::number(retailItem) : QStringLiteral("null")));
+                   .arg(keyOrNull(retailItem)));
     }
     // This writes the stock row that the calculated count is held against. A batch without such a
     // row appears in the differences with a booked count of 0.
@@ -374,28 +390,28 @@
         insert(QStringLiteral("DM_LOTS"), QStringLiteral("DM_LOTS_ID"), QString::number(lot));
     // Batch 1 is received as 10 with factor 2 and must be calculated as 20, which shows that this
     // procedure counts in the base measure too.
-    document(1, 1, 1, 0, 1);
+    document(1, sdReceipt, 1);
     line(1, 1, 10, 2);              // 1 receipt, in the base measure
     line(1, 6, 2);                  // 1 receipt of 6
-    document(2, 2, 1, 0, 1);
+    document(2, sdIssue, 1);
     line(2, 2, 4);                  // 2 issue
-    document(3, 4, 1, 2, 1);
+    document(3, sdTransfer, 1, 2);
     line(3, 3, 5);                  // 2 and 3: transfer from 1 to 2
-    document(4, 9, 1, 1, 1);
-    line(4, 5, 6, 1, 4);            // 3 and 4: batch 4 repriced as 5
-    document(5, 8, 1, 0, 0);
-    line(5, 7, 1.23456, 1, 0, 0, 1);     // 5 retail sale, rounded
+    document(4, sdRepricing, 1, 1);
+    repricingLine(4, 4, 5, 6);      // 3 and 4: batch 4 repriced as 5
+    document(5, sdRetail, 1, 0, 0);
+    retailLine(5, 7, 1.23456);      // 5 retail sale, rounded
     // Batch 6 now has two movements of +2 in the same warehouse, and the expected sum is 4. If the
     // terms were joined in a way that drops equal rows, only one of them would remain and the sum
     // would be 2.
-    line(5, 6, 2, 1, 0, 0, 1, 99);       // 6 retail return of 6, as much as its receipt
+    retailLine(5, 6, 2, 99);        // 6 retail return of 6, as much as its receipt
     // Without its retail mark this line must not count; if it did, batch 7 would stand at -6.235
     // instead of -1.235.
-    line(5, 7, 5, 1, 0, 0, 0);           // not accepted in retail
-    document(6, 3, 1, 0, 1);
-    line(6, 8, 0, 1, 0, 0.5);            // 7 inventory
-    line(6, 8, 0, 1, 0, 0.0000001);      // a lack below the least
-    document(7, 1, 1, 0, 0);
+    line(5, 7, 5);                  // not accepted in retail
+    document(6, sdInventory, 1);
+    inventoryLine(6, 8, 0.5);       // 7 inventory
+    inventoryLine(6, 8, 0.0000001); // a lack below the least
+    document(7, sdReceipt, 1, 0, 0);
     // Batch 9 has no other movement and no stock row, so it must be missing from the result
     // altogether rather than show up with a zero.
     line(7, 9, 3);                       // not accepted
@@ -442,8 +458,8 @@
             insert(QStringLiteral("DM_WAREHOUSES"), QStringLiteral("DM_WAREHOUSES_ID"), QStringLiteral("1"));
             for (int lot : {4, 5})
                 insert(QStringLiteral("DM_LOTS"), QStringLiteral("DM_LOTS_ID"), QString::number(lot));
-            document(4, 9, 1, 1, 1);
-            line(4, 5, 6, 1, 4);
+            document(4, sdRepricing, 1, 1);
+            repricingLine(4, 4, 5, 6);
             booked(4, 1, 6);
         }
         // Batch 4 is calculated as -6 because only the repricing moves it, while 6 are booked.
@@ -484,25 +500,22 @@
         // on invoice 4, and 11 is owed by organisation 6, which has no patient. If one of them
         // were counted, the wrong total would show which. Part 7 is on the prepaid line and joins
         // on 1 March.
-        const char *const rows[][6] = {
-            // part, line, invoice, patient, organisation, amount; cancel 0
-            {"1", "1", "1", "1", "null", "100"}, {"2", "1", "2", "1", "null", "50"}, {"3", "1", "3", "1", "null", "30"},
-            {"4", "2", "1", "1", "null", "999"}, {"5", "1", "4", "1", "null", "77"}, {"7", "3", "1", "1", "null", "40"},
-            {"8", "1", "1", "null", "5", "25"},  {"9", "1", "5", "1", "null", "10"}, {"10", "1", "1", "null", "6", "11"},
+        const char *const rows[][8] = {
+            // part, line, invoice, patient, organisation, amount, cancel, contract link;
+            // part 6 is the cancelled one
+            {"1", "1", "1", "1", "null", "100", "0", "2"}, {"2", "1", "2", "1", "null", "50", "0", "1"},
+            {"3", "1", "3", "1", "null", "30", "0", "null"}, {"4", "2", "1", "1", "null", "999", "0", "1"},
+            {"5", "1", "4", "1", "null", "77", "0", "1"}, {"6", "1", "1", "1", "null", "888", "1", "null"},
+            {"7", "3", "1", "1", "null", "40", "0", "1"}, {"8", "1", "1", "null", "5", "25", "0", "1"},
+            {"9", "1", "5", "1", "null", "10", "0", "1"}, {"10", "1", "1", "null", "6", "11", "0", "1"},
         };
         for (const auto &r : rows)
             insert(QStringLiteral("FM_BILLDET_PAY"),
                    QStringLiteral("FM_BILLDET_PAY_ID,FM_BILLDET_ID,FM_INVOICE_ID,PATIENTS_ID,FM_ORG_ID,INVOICE_AMOUNT,"
                                   "CANCEL,FM_CLINK_ID"),
-                   QStringLiteral("%1,%2,%3,%4,%5,%6,0,%7")
+                   QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
                        .arg(QLatin1String(r[0]), QLatin1String(r[1]), QLatin1String(r[2]), QLatin1String(r[3]),
-                            QLatin1String(r[4]), QLatin1String(r[5]),
-                            QLatin1String(r[0]) == QLatin1String("1")   ? QStringLiteral("2")
-                            : QLatin1String(r[0]) == QLatin1String("3") ? QStringLiteral("null")
-                                                                        : QStringLiteral("1")));
-        insert(QStringLiteral("FM_BILLDET_PAY"),
-               QStringLiteral("FM_BILLDET_PAY_ID,FM_BILLDET_ID,FM_INVOICE_ID,PATIENTS_ID,INVOICE_AMOUNT,CANCEL"),
-               QStringLiteral("6,1,1,1,888,1"));
+                            QLatin1String(r[4]), QLatin1String(r[5]), QLatin1String(r[6]), QLatin1String(r[7])));
         // The tax is taken off the payment before the payment is taken off the debt: part 1 leaves
         // 100 - (70 - 10) = 40. Part 9 is paid in full and must give no group at all, not one of
         // 0.00. The written-off payment does not lower the debt, so part 3 still stands at its
